When memory runs out, the range undo history ends up in a bad state. A Begin that fails leaves its bracket open, so later edits are silently not recorded. An Undo or Redo that fails can change the profile and still lose the step. An End that cannot store its step keeps older steps that no longer fit the ranges.

After a failed Begin, no bracket should be open. A failed Undo or Redo should leave the profile and its steps as they were. A failed End should discard that profile's steps. The exception should still reach the caller.

The history copies strings and grows containers, so `Begin`, `End` and the replay behind Undo and Redo can each throw `std::bad_alloc`. None of them orders its work with that in mind. The exception does reach the caller, but the object it leaves behind is wrong in three different ways, and the user would only notice later, when an undo is missing or gives an odd range.

`Begin` is the worst case, because its damage lasts. It tests `depth_++ > 0`, so the count is already 1 when `openText_` is assigned, and that assignment can allocate. Suppose the range text is 40 characters long and the copy fails. `depth_` stays at 1, and the caller probably never reaches the matching `End`. The next command raises the count to 2 and its `End` lowers it to 1, so `End` returns false at the `--depth_ > 0` test. Each further bracketed edit goes the same way until something resets the count.

The cure is to build the text in a local string before touching any member, and to set `depth_` to 1 last. The block arrays hold only numbers and flags, so copying them cannot throw, and moving the finished string into `openText_` cannot either. With the same 40-character text, a failed `Begin` now leaves `depth_` at 0. The next command goes from 0 to 1 and back to 0, and its `End` gets past the depth tests to the recording. Nested calls still only raise the count.

The replay has the opposite problem: it commits too early. It moves the step out of `from`, pops it, writes the blocks and the range text into the profile, and only then calls `to.push_back`. Take one step on Done and an empty Undone, with the allocation for that push failing. The profile has already been changed, the local step is destroyed, and both stacks are empty, so the user can go neither forward nor back. If the range text assignment fails instead, the blocks are changed while the text is not.

I put the two operations that can fail first: copying the wanted text and pushing the step onto `to`. If growing the container throws, `push_back` has no effect, so the step is still intact at the back of `from`. After that come only the pop, the block assignments and a string move, none of which throws. In the same example Done keeps its one step, Undone stays empty and the profile is untouched. The alternative is to catch the failure and write the old blocks back, but that needs more code and a second copy of the state. When nothing fails, the resulting stacks and profile are the same as today.

`End` differs because the edit is already in the profile when it runs, so there is no earlier state to return to. Today `s.Undone.clear()` runs before `s.Done.push_back`, so a failed push empties the redo steps and keeps the older undo steps. Say the older step filled AA, taking it from 0 to 6 combinations, and the unrecorded edit cleared AKs. Undo would then empty AA, leave AKs cleared and restore a range text that does not describe the result. A step holds only the blocks that changed, so replaying it over an unrecorded edit gives a range that never existed.

I therefore drop that profile's stacks when `End` fails and rethrow. Losing the undo steps is a real cost, but a missing undo is easier to understand than a wrong one, and the other profiles keep theirs. Returning false instead would look the same as an edit that changed nothing, and the range commands ignore that result anyway. The tests before the recording cannot throw, so a handler around the whole function body fires only for a real recording failure, and the body needs no extra nesting.

A test should replace the allocation function with one that fails on demand, and use texts too long for the small-string buffer. It should pin down that `Open()` is false after a failed `Begin` and that the next edit is recorded. It should also check that a failed Undo leaves the profile and both counts unchanged, and that a failed `End` brings both counts to 0 for that profile only.

@@ -4,6 +4,8 @@
  * profile and pushes the differing blocks as one step onto Done. Undo writes a step's earlier
  * blocks back and moves it to Undone, and Redo goes the other way. All profiles share one bracket,
  * so only a single edit can be open at a time.
+ * When memory runs out the exception goes on to the caller: Begin then opens no bracket, Undo and
+ * Redo leave the profile and its steps alone, and End drops the profile's steps.
  */
 #include "range/range_history.h"
 
@@ -45,14 +47,21 @@
                          std::optional<std::string_view> shownText) {
   // Nested calls only raise the count; copying again here would lose the state from before the
   // burst.
-  if (depth_++ > 0) return;
+  if (depth_ > 0) {
+    ++depth_;
+    return;
+  }
+  // Only this copy can throw, so it comes before the bracket opens. A bracket left open by a
+  // failed Begin would have no End, and later edits would nest into it unrecorded.
+  std::string text = shownText ? std::string(*shownText) : profile.RangeText;
   openProfile_ = profileIndex;
   openOn_ = profile.OnBlocks;
   openSeen_ = profile.SeenBlocks;
-  openText_ = shownText ? std::string(*shownText) : profile.RangeText;
+  openText_ = std::move(text);
+  depth_ = 1;
 }
 
-bool RangeHistory::End(int profileIndex, const PlayerProfile& profile, std::string_view label) {
+bool RangeHistory::End(int profileIndex, const PlayerProfile& profile, std::string_view label) try {
   if (depth_ == 0) return false;
   if (--depth_ > 0) return false;
   // A negative index is refused too, or a bracket opened with -1 would match and file its step
@@ -79,6 +88,11 @@
   s.Done.push_back(std::move(step));
   while (static_cast<int>(s.Done.size()) > depthLimit_) s.Done.pop_front();
   return true;
+} catch (...) {
+  // The profile already holds the edit that could not be recorded. Steps keep only the blocks they
+  // changed, so replaying the older ones over it would give a range that never existed.
+  stacks_.erase(profileIndex);
+  throw;
 }
 
 namespace {
@@ -88,14 +102,17 @@
 template <class From, class To>
 bool ReplayStep(From& from, To& to, PlayerProfile& profile, bool before) {
   if (from.empty()) return false;
-  auto step = std::move(from.back());
-  from.pop_back();
-  for (const auto& c : step.Changes)
-    (c.Seen ? profile.SeenBlocks : profile.OnBlocks)[c.Index] = before ? c.Before : c.After;
-  profile.RangeText = before ? step.TextBefore : step.TextAfter;
+  auto& latest = from.back();
+  // Copying the text and growing to are all that can throw. Both come first, so a failure leaves
+  // the step on from and the profile as it was.
+  std::string text = before ? latest.TextBefore : latest.TextAfter;
   // Done and Undone together never exceed depthLimit_: End trims one and empties the other, and
   // this move keeps their sum.
-  to.push_back(std::move(step));
+  to.push_back(std::move(latest));
+  from.pop_back();
+  for (const auto& c : to.back().Changes)
+    (c.Seen ? profile.SeenBlocks : profile.OnBlocks)[c.Index] = before ? c.Before : c.After;
+  profile.RangeText = std::move(text);
   return true;
 }
 
